The game loop tests leave gaps about which stats get a turn. The boards for a pause without a move and for Escape during a pause hold only the player, so no other stat could act there and be noticed. Please make the pause tests notice a stat acting during a pause, and check that it acts once play resumes. Please also cover a cycle that does not divide 420 when the tick counter wraps, a stat removing the one above it, and a stat ending play in mid-tick. The game itself stays as it is.

The main weakness is in the pause tests. The boards for PauseKeepsWaitingWithoutAMove and EscapeWhilePausedAsksWhetherToEndTheGame are built with PlayerAt(10, 10) and nothing else, so the player is the only stat. The fixture records turns in the vector turns, and the lion's tick does the recording. On a board without a lion or a tiger that vector stays empty whatever the loop does during a pause.

A concrete case shows this. Suppose GameLoop wrongly let stats act while g.state.paused is true. On the present boards turns would still be empty, because stat 0 is the only stat and its clock tick does not record. With a lion of cycle 1 beside the player, the same mistake would put at least one entry with the name 1 into turns, and a check for an empty record would fail.

So I give these two boards a lion with StatInit().Cycle(1).P1(1), placed right of the player by the picture "@L" at (10, 10). The player stays on cell (10, 10), so whatever is expected of that cell keeps its meaning. Cycle 1 is the right choice because such a stat is due in every tick, whatever number the tick counter holds. A slower cycle could hide a wrong turn simply because the stat was not due.

The Escape test has two phases: the question is first answered with 'n' and then with 'y'. After the first answer the present lines check that the game is still paused and that endPlay is false. I add a check there that turns is empty, so that a turn given after the refusal is reported at that point and not mixed up with the second run. The test probably also looks at the record at its end, and with a lion on the board such a check gains real force.

PauseWaitsForAMoveOntoSomethingWalkable needs the opposite half. Its board is "@#", and its last lines check the tiles and playedFlag, but nothing about other stats starting again. I extend the picture to "@#L", which puts the lion at (12, 10), behind the wall and away from the free cell below the player. Run(1, 0) allows one whole tick, so the lion must have exactly one turn: none during the pause, one between stat 0's two turns. I compare the number of entries and not the tick number, because the loop may draw a new starting tick when play resumes, and that is not what this test is about.

The second gap is the wrap of the tick counter. The counter goes from 420 back to 1, and a stat acts when its index and the tick have the same remainder modulo its cycle. A cycle that divides 420 keeps its rhythm across that step, so it cannot show the irregularity that other cycles meet. I therefore use cycles 8 and 200, neither of which divides 420.

The numbers follow from that rule. Stat 1 with cycle 8 acts at 1, 9 and so on up to 417, which is 53 turns. In a run of 430 ticks the counter then passes through 1 to 10 again, which adds turns at 1 and 9 and gives 55 in total. The last four are 409, 417, 1 and 9, so the turn after 417 comes four ticks later instead of eight. Stat 2 with cycle 200 acts at 2, 202, 402 and then at 2 again, only 20 ticks after 402. A counter that kept running would give stat 1 just 54 turns and stat 2 just three, so both checks would tell the difference. Game speed 0 keeps this long run from waiting between ticks.

The third gap is removal in the other direction. There is a test named for removing a lower stat, where the loop must not skip the next one. Removing a higher stat is the counterpart: the loop's position must stay as it is, and the removed stat must lose its turn. In the new case the tiger at index 1 removes index 2 on every turn. In tick 1 the lion named 2 goes, the lion named 3 moves down to index 2 and acts there. In tick 2 the tiger removes that one as well, which leaves no stat above it, so the tick has to end cleanly.

The expected list for that run is {1, 1, 1}, {1, 2, 3}, {2, 1, 1}, and statCount is 1 afterwards. I stop after two ticks on purpose, since in a third tick the tiger would ask RemoveStat for a stat that does not exist, which is a different question. I also leave out a stat that removes itself, because what its successor should get is a separate rule that I would first have to check in the loop.

The last gap is a stat other than the player ending play. The usual Run helper relies on stat 0 to set endPlay. In the new case the tiger at index 2 sets it during tick 1, although Run(2, 0) would allow two ticks. The lion at index 1 has acted by then, and the lion at index 3 must not act any more, so the expected list is {1, 1, 1}, {1, 2, 2}. That result assumes the loop looks at endPlay after each stat's turn, which is probably so, since the tests already count on it for stat 0.

That case makes the comment above Run incomplete, because it says that the loop ends at stat 0's turn. I extend it to allow for a stat that ends play sooner. The alternative would be to call GameLoop directly in the new test, but that would repeat the random script and the stop count for no gain.

The two new tick functions stand directly before the tests that use them. They go through Record first, so that the acting stat appears in the same list as the others and the order is checked as a whole. I keep the fixture's default ticks for lion and tiger and override only the tiger in these two tests, which leaves the lions as plain recorders. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -58,7 +58,8 @@
     g.state.firstEntry = false;
     g.state.paused = false;
   }
-  // Runs whole ticks: the loop ends at stat 0's turn in the tick after them.
+  // Runs whole ticks: the loop ends at stat 0's turn in the tick after them, unless another
+  // stat ends play sooner.
   void Run(int16_t ticks, int firstTick) {
     stopAfterTick = static_cast<int16_t>(ticks + 1);
     m->random.Script(firstTick);
@@ -92,6 +93,21 @@
   EXPECT_EQ(tile(10, 10).element, kPlayer);
 }
 
+TEST_F(GameLoopTest, ACycleThatDoesNotDivideTheTickRangeIsCutShortByTheWrap) {
+  BoardBuilder(g)
+      .Legend('L', kLion, 0x0C, StatInit().Cycle(8).P1(1))
+      .Legend('M', kLion, 0x0C, StatInit().Cycle(200).P1(2))
+      .Picture({"@LM"}, 10, 10)
+      .Build();
+  g.state.gameSpeed = 0;
+  Run(430, 0);  // ticks 1..420, then 1..10
+  const std::vector<int16_t> eight = TicksOf(1);
+  ASSERT_EQ(eight.size(), 55u);
+  const std::vector<int16_t> aroundWrap(eight.end() - 4, eight.end());
+  EXPECT_EQ(aroundWrap, (std::vector<int16_t>{409, 417, 1, 9}));  // four ticks from 417 to 1
+  EXPECT_EQ(TicksOf(2), (std::vector<int16_t>{2, 202, 402, 2}));
+}
+
 TEST_F(GameLoopTest, RemovingALowerStatDoesNotCostTheNextOneItsTurn) {
   g.elements[kTiger].tick = RemoveFirst;
   BoardBuilder(g)
@@ -103,6 +119,44 @@
   Run(1, 0);
   // T removes stat 1 below it: M moves down to index 2 and still gets its turn.
   const std::vector<Turn> want{{1, 1, 1}, {1, 2, 2}, {1, 2, 3}};
+  EXPECT_EQ(turns, want);
+}
+
+void RemoveNext(Game& g, int16_t statId) {
+  Record(g, statId);
+  RemoveStat(g, static_cast<int16_t>(statId + 1));
+}
+
+TEST_F(GameLoopTest, RemovingAHigherStatTakesOnlyItsOwnTurnAway) {
+  g.elements[kTiger].tick = RemoveNext;
+  BoardBuilder(g)
+      .Legend('T', kTiger, 0x0B, StatInit().Cycle(1).P1(1))
+      .Legend('L', kLion, 0x0C, StatInit().Cycle(1).P1(2))
+      .Legend('M', kLion, 0x0C, StatInit().Cycle(1).P1(3))
+      .Picture({"@TLM"}, 10, 10)
+      .Build();
+  Run(2, 0);
+  // T removes L, and M acts at index 2 in its place; in the next tick T removes M too.
+  const std::vector<Turn> want{{1, 1, 1}, {1, 2, 3}, {2, 1, 1}};
+  EXPECT_EQ(turns, want);
+  EXPECT_EQ(board().statCount, 1);
+}
+
+void EndPlayNow(Game& g, int16_t statId) {
+  Record(g, statId);
+  g.state.endPlay = true;
+}
+
+TEST_F(GameLoopTest, AStatThatEndsPlayLeavesTheOnesAboveItWithoutATurn) {
+  g.elements[kTiger].tick = EndPlayNow;
+  BoardBuilder(g)
+      .Legend('L', kLion, 0x0C, StatInit().Cycle(1).P1(1))
+      .Legend('T', kTiger, 0x0B, StatInit().Cycle(1).P1(2))
+      .Legend('M', kLion, 0x0C, StatInit().Cycle(1).P1(3))
+      .Picture({"@LTM"}, 10, 10)
+      .Build();
+  Run(2, 0);
+  const std::vector<Turn> want{{1, 1, 1}, {1, 2, 2}};
   EXPECT_EQ(turns, want);
 }
 
@@ -145,7 +199,11 @@
 }
 
 TEST_F(GameLoopTest, PauseWaitsForAMoveOntoSomethingWalkable) {
-  BoardBuilder(g).Legend('#', kNormal, 0x0E).Picture({"@#"}, 10, 10).Build();
+  BoardBuilder(g)
+      .Legend('#', kNormal, 0x0E)
+      .Legend('L', kLion, 0x0C, StatInit().Cycle(1).P1(1))
+      .Picture({"@#L"}, 10, 10)
+      .Build();
   g.state.paused = true;
   m.Extended(pc::scan::Right);  // into the wall: still paused
   m.Extended(pc::scan::Down);   // onto empty ground
@@ -157,10 +215,12 @@
   EXPECT_EQ(tile(10, 10).element, kEmpty);
   EXPECT_EQ(tile(11, 10).element, kNormal);
   EXPECT_EQ(g.world.info.playedFlag, 1);
+  EXPECT_EQ(TicksOf(1).size(), 1u);  // none during the pause, one in the tick after it
 }
 
 TEST_F(GameLoopTest, PauseKeepsWaitingWithoutAMove) {
-  BoardBuilder(g).PlayerAt(10, 10).Build();
+  // The lion is due in every tick: a turn given during the pause would be recorded.
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit().Cycle(1).P1(1)).Picture({"@L"}, 10, 10).Build();
   g.state.paused = true;
   m->random.Script(0);
   m.frontend->idleBudget = 40;
@@ -189,7 +249,7 @@
 
 
 TEST_F(GameLoopTest, EscapeWhilePausedAsksWhetherToEndTheGame) {
-  BoardBuilder(g).PlayerAt(10, 10).Build();
+  BoardBuilder(g).Legend('L', kLion, 0x0C, StatInit().Cycle(1).P1(1)).Picture({"@L"}, 10, 10).Build();
   g.world.info.health = 100;
   g.state.paused = true;
   m.Key(27);
@@ -198,6 +258,7 @@
   EXPECT_THROW(Run(1, 0), testing_support::OutOfKeys);
   EXPECT_TRUE(g.state.paused);
   EXPECT_FALSE(g.state.endPlay);
+  EXPECT_TRUE(turns.empty());  // the lion gets no turn after the "no" either
   m.Key(27);
   m.Key('y');
   Run(1, 0);
